Double-clicking a build message should open the file that the message names, but two cases go wrong today. A tool may name a source by path, such as "./main.c" or the full path in the project's build directory. Such a message opens nothing, although the project holds the file. And if a project holds both "Main.c" and "main.c", a message about one may open the other. Please make messages with a path into the build directory open the project's file, and prefer an exactly matching name. A path leading elsewhere must not open a project file that merely shares its name.

GoToSourceLine takes the file text of a message and compares it with the name of each source or header child of s_pLatest, using strcasecmp. The first child that compares equal is opened through ZROpenSourceAt, and when no child compares equal the function returns false. So the comparison expects the message to carry the bare child name, give or take case.

That expectation is too narrow for compiler output. A preprocessor or compiler repeats a file in the form in which it was given or resolved, so the same source can appear as "main.c", as "./main.c" or as an absolute path. Take a project with the child "main.c" and the call GoToSourceLine("./main.c", 12). strcasecmp compares "main.c" with "./main.c", finds them different, the loop runs out of children and the answer is false. The user double-clicks a message that clearly names a file of the project, and no editor opens.

The second weakness lies in the same comparison. Because it ignores case and stops at the first hit, two children that differ only in case cannot be told apart. With the children "Main.c" and "main.c" in that order, GoToSourceLine("main.c", 12) opens "Main.c". The file already relies on strings.h, so it targets a platform where both names can normally exist side by side in one directory. Line 12 of the wrong file is worse than no answer, because it looks plausible.

For the path case, the tempting shortcut is to cut everything up to the last slash and compare what remains. I reject it because messages also come from headers outside the project. If a tool complains about "/opt/include/motion.h" and the project has its own "motion.h", the shortcut would open the project's header at a line number that belongs to another file. The directory has to count, and it should count as the tools see it.

The right reference is the directory in which the tools run, and ZRProjectBuild already answers it through GetWorkingDir. I keep that text in s_LatestDir, next to s_pLatest, and set it in Build just before build.Run(). Asking at that moment ties the directory to the build whose messages are on display. Working it out again at each click would need a second ZRProjectBuild object made only for the question, and it could give a different answer if the project's directory had changed since the build.

Setting it before the run rather than after matters for failed builds, which are the ones whose messages people click. It also means the value is in place if Run leaves by an exception. GetWorkingDir is now called once more per build. Run probably needs the same directory for its own work, so I do not expect a new way to fail, but it is worth checking that the call is cheap and does not throw for a project without storage.

The directory must not outlive its project in any way that matters. Watch clears it whenever the watched project changes, which covers both a new project and a null one. When the pointer is dropped because the project is being destroyed, I leave the text alone: GoToSourceLine returns false at once while s_pLatest is null, so a leftover directory is never consulted. Not touching the string from a destruction notice also avoids using it late in program shutdown, when statics may already be gone.

NameInLatestDir does the path work with std::filesystem, purely on the text and without looking at the disk. It first turns backslashes into slashes, then gives up if there is no slash at all, since a bare name has already been tried. Joining the build directory with the file handles both forms in one expression: a relative path is taken from the directory, and an absolute path replaces it. After lexically_normal, the result must equal the directory joined with the last component alone. Building the expected path this way, rather than comparing parent_path with the directory, means that a trailing slash on the working directory does no harm.

Some values show the effect. With the build directory "/tmp/Axis", the text "./main.c" becomes "/tmp/Axis/main.c", which equals the directory joined with "main.c", so the name "main.c" is searched and found. "/tmp/Axis/main.c" gives the same result. "/opt/include/motion.h" stays as it is and differs from "/tmp/Axis/motion.h", so the helper answers an empty string and GoToSourceLine returns false, as it does now. "sub/main.c" is refused too, because it lies one level below the build directory.

The search itself moves into FindSource, because it now runs for two different texts. It returns at once for a child whose name equals the text exactly, and remembers the first child that matches only without regard to case. With "Main.c" and "main.c" as children, "main.c" now finds the second child. "MAIN.C" has no exact match and still finds "Main.c", the first in child order. A project with only "main.c" still answers "MAIN.C" as before.

GoToSourceLine tries the text as it stands first and turns to the path only when that finds nothing. This order keeps results for existing callers: any text that matches a child today still opens a child, and the only difference among those is the exact match winning over an earlier one that differs in case. It also protects an odd child name that contains a slash or a backslash, which is compared whole before any path handling.

An empty answer from NameInLatestDir must not be searched, because a child without a name would then match every foreign path. The explicit check for an empty name prevents that. It also covers a path such as "sub/..", whose normal form ends in a slash and has no last component. What happens after a child is found stays the same: the file's node is looked up only when the latest built node's model is s_pLatest, otherwise fileNode stays null and the opening is still tried.

Two limits remain, and I accept them. Because the comparison is textual, a tool that resolves a symbolic link and prints the real path will not match a working directory recorded through the link. The directory part is also compared with regard to case, unlike the file name. Both lead to the present outcome, which is that nothing opens, and never to a wrong file. Resolving links would mean reading the disk at click time, possibly after the directory is gone.

Tests should build a small project and then call GoToSourceLine with "./main.c" and with the absolute path made from GetWorkingDir, expecting the child "main.c" at the given line. They should also pin that the same file name under another directory returns false, that "main.c" picks the exact child when "Main.c" comes first, and that "MAIN.C" still picks the first one. One more check is useful: after Forget on the project, a path that worked before must return false.

@@ -3,7 +3,8 @@
  * project's settings and passes them to the four-argument Build, which saves the editors, shows
  * the output bar and runs ZRProjectBuild while events are pumped without user input. Build, Forget
  * and GoToSourceLine share one pointer to the latest built project, and an observer clears it when
- * that project is destroyed.
+ * that project is destroyed. The directory of that build is kept as well, so that a message which
+ * names a file by its path leads to the project's file too.
  */
 #include "quorvance/merrix/programming/ZRProjectBuilder.h"
 
@@ -25,10 +26,16 @@
 #include "quorvance/shell/ZRProgramEditorHooks.h"
 #include "quorvance/shell/ZRQuorvanceApp.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include <strings.h>
 
 namespace {
 ZRObject* s_pLatest = nullptr;
+// The directory where the tools of the latest build ran. It counts only while s_pLatest is set.
+std::string s_LatestDir;
 
 // Forgets the latest built project when it goes, whoever deletes it.
 class LatestWatch : public platform::core::Observer {
@@ -42,6 +49,8 @@
         if (s_pLatest)
             s_pLatest->RemoveObserver(this);
         s_pLatest = project;
+        // The directory belonged to the old project; Build sets the new one.
+        s_LatestDir.clear();
         if (project)
             project->AddObserver(this);
     }
@@ -66,6 +75,44 @@
         return {};
     selection->Refresh(false);
     return selection->GetAsString();
+}
+
+bool IsSourceOrHeader(const ZRObject& object) {
+    const int32_t type = object.GetClass();
+    return type == merrix::kSourceFileType || type == merrix::kHeaderFileType;
+}
+
+// The project's source or header of that name. A name written exactly so wins, because "Main.c" and
+// "main.c" may both be there. Otherwise "MAIN.C" finds the child "main.c", and the first such match
+// in child order is taken. Null when there is none.
+ZRObject* FindSource(ZRObject& project, const std::string& name) {
+    ZRObject* anyCase = nullptr;
+    for (ZRObject* child : project.GetChildren()) {
+        if (!IsSourceOrHeader(*child))
+            continue;
+        const std::string childName = child->GetName().GetValue();
+        if (childName == name)
+            return child;
+        if (!anyCase && strcasecmp(childName.c_str(), name.c_str()) == 0)
+            anyCase = child;
+    }
+    return anyCase;
+}
+
+// The bare name of a file given by a path ("./main.c" or a full path) that lies directly in the
+// directory of the latest build. Empty for a text without a path and for a file anywhere else: a
+// library's header must not open the project's header of the same name.
+std::string NameInLatestDir(std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    if (file.find('/') == std::string::npos)
+        return {};
+    const std::filesystem::path dir(s_LatestDir);
+    // A relative path starts at the directory, as it did for the tools; a full path replaces it.
+    const std::filesystem::path path = (dir / file).lexically_normal();
+    const std::filesystem::path name = path.filename();
+    if (path != (dir / name).lexically_normal())
+        return {};
+    return name.string();
 }
 } // namespace
 
@@ -124,6 +171,8 @@
             platform::ui::PumpEvents(platform::ui::PumpMode::ExcludeUserInput);
         },
         [] { platform::ui::PumpEvents(platform::ui::PumpMode::ExcludeUserInput); });
+    // Set before the run, so the messages of a failed build find their files by path as well.
+    s_LatestDir = build.GetWorkingDir();
     return build.Run();
 }
 
@@ -141,24 +190,22 @@
 bool ZRProjectBuilder::GoToSourceLine(const std::string& file, int line) {
     if (!s_pLatest)
         return false;
-    for (ZRObject* child : s_pLatest->GetChildren()) {
-        const int32_t type = child->GetClass();
-        if (type != merrix::kSourceFileType && type != merrix::kHeaderFileType)
-            continue;
-        const std::string name = child->GetName().GetValue();
-        // "MAIN.C" in a message finds the child "main.c"; the first match in child order is the
-        // one opened.
-        if (strcasecmp(name.c_str(), file.c_str()) != 0)
-            continue;
-        // The file's node, when the project's node (which forgets itself when it goes) is there.
-        ZRNodeMgr* fileNode = nullptr;
-        // When the node is gone or belongs to another project, fileNode stays null and opening the
-        // file is still tried.
-        ZRProjectNodeMgr* projectNode = ZRProjectNodeMgr::GetLatestBuilt();
-        if (projectNode && projectNode->GetModel() == s_pLatest && projectNode->GetTree())
-            if (ZRTreeItem* item = projectNode->FindChild(child))
-                fileNode = projectNode->GetTree()->NodeOf(item);
-        return ZROpenSourceAt(*child, fileNode, line);
-    }
-    return false;
-}
+    // The text as it stands comes first; only when no child has that name is it read as a path.
+    ZRObject* source = FindSource(*s_pLatest, file);
+    if (!source) {
+        const std::string name = NameInLatestDir(file);
+        if (!name.empty())
+            source = FindSource(*s_pLatest, name);
+    }
+    if (!source)
+        return false;
+    // The file's node, when the project's node (which forgets itself when it goes) is there.
+    ZRNodeMgr* fileNode = nullptr;
+    // When the node is gone or belongs to another project, fileNode stays null and opening the
+    // file is still tried.
+    ZRProjectNodeMgr* projectNode = ZRProjectNodeMgr::GetLatestBuilt();
+    if (projectNode && projectNode->GetModel() == s_pLatest && projectNode->GetTree())
+        if (ZRTreeItem* item = projectNode->FindChild(source))
+            fileNode = projectNode->GetTree()->NodeOf(item);
+    return ZROpenSourceAt(*source, fileNode, line);
+}
